The DirectX plug-in discovery tests leave parts of the enumerator's contract unchecked. The only filter with the wrong pins is one without an output. Nothing covers a filter that lacks an input, or one whose input or output is not audio. Every test filter has the same merit, so the order of the records is untested, and nothing shows that a rename or an unregistration reaches the next enumeration. Positions outside the menu's list go unchecked too. Please cover these cases, keeping every present check, so that a regression in what the Plugins menu offers is caught.

The enumerator promises to list the filters that have an audio input and an audio output, named by the default value of their class key. The fixture can only produce part of what that rule has to reject. `Register` takes a `renderer` flag, and that flag only decides whether `cPins2` is 1 or 2. Both pins share one `REGPINTYPES` whose major type is `MEDIATYPE_Audio`. A test can therefore describe an audio transform or an audio renderer, and no other shape.

This leaves a gap in one direction. If the enumerator stopped asking for an input, a filter with only an audio output would appear in the Plugins menu, and "Speaker" would not reveal it, because "Speaker" lacks the output. If it stopped checking the major type on either side, no test filter would reveal that either, because all of them carry audio on every pin they have.

The merit is fixed in the same way. `Register` always writes `MERIT_DO_NOT_USE`, which is 0x200000, so all test filters tie. The mapper enumerates the highest merit first, and `Enumerate` is documented to append its records in the mapper's order, but no test can rely on that while every merit is equal. The menu's list is sorted by name instead, and the difference between the two orders deserves a check of its own.

I want `Register` to describe the pins directly. It takes a pointer to the major type of the input and another for the output, and a null pointer means that the filter has no such pin. Both default to `&MEDIATYPE_Audio`, and a last parameter for the merit defaults to `MERIT_DO_NOT_USE`. A call that passes only a class and a name therefore registers the same two audio pins with the same merit as before. Only the "Speaker" call has to change its arguments.

The flag itself suggests an alternative: an enumeration with one value per filter shape. I decide against it, because each new shape would need another value and another branch in the helper, and the reader of a test would have to look up what the value means. Two pointers state the pins at the call. A second boolean for the input would cover a missing input, but not a pin that carries something other than audio.

With optional pins on both sides, the array can no longer be a constant of which the first one or two elements are used. I fill it in order and count as I go. For "Speaker" the input is `&MEDIATYPE_Audio` and the output is null, so `count` ends at 1 and `pins[0]` is the input pin with flags 0, which is what `renderer` set to true gives today. For "Tone Source" the input is null, so `count` is again 1, but `pins[0]` now carries `REG_PINFLAG_B_OUTPUT`. The present helper cannot express that filter with either value of `renderer`.

The two filters with mixed media need a major type that is certainly not audio. I use a class id from the test's own `TestClass` range rather than a well-known type, because all that matters is that it differs from `MEDIATYPE_Audio`. The subtype stays `MEDIASUBTYPE_PCM` on both pins, so the major type is the only reason for the enumerator to reject them. The three additional filters join the existing test about filters that are left out. The checks there stay as they are, since none of the new names belongs in the result.

Checking a rename needs the class key's value to be written separately from the filter's registration. I split that half of `Register` into `NameClass`, which creates or opens the key and sets the default value when a name is given. `Register` calls it last and records the class in `registered` before doing so. This also improves the cleanup: today a failed `RegCreateKeyExA` returns before `registered.push_back`, so a filter the mapper already knows would be missing from the list of classes to remove.

The rename test starts with one filter called "Old Name" and expects exactly that name. It then sets the class key to "New Name" and expects only the new one. Finally it unregisters the filter from the mapper while its class key still exists, and expects an empty result. That last step shows that the mapper's registration decides whether a plug-in is listed, and that a leftover class key is not enough. I do not assert the return value of `UnregisterFilter`, because the empty enumeration is the outcome that matters.

For the order I register "Alto" with `MERIT_UNLIKELY`, "Bass" with `MERIT_PREFERRED` and "Cello" with `MERIT_NORMAL`. These are 0x400000, 0x800000 and 0x600000, so the records must come as "Bass", "Cello", "Alto". The menu's list must give "Alto", "Bass", "Cello". Neither the order of registration nor the alphabetical order matches the expected order of the records, so an enumerator that returned either of them would fail.

These tests compare names in enumeration order, so I add a small `FoundNames` helper that enumerates into a fresh vector, expects `S_OK` and returns the names unsorted. Sorting inside the helper would hide the very thing the merit test checks. The existing test keeps its own loop, because it also looks at `dllName` for each record.

The last gap is in the menu's list. A command's position is mapped back to a record, and a command left from before a rebuild must do nothing, so `Record` has to return null and `Text` an empty string outside the list. I check both at -1 and at `Count()`, the first invalid position on each side. I also check that `MenuText(3)` is "Zest Echo", because a DirectX entry shows its key. All of these expectations follow from the documented contract, so no program code has to change.

@@ -1,6 +1,6 @@
 // DirectX plug-in discovery in the test's own hive: audio transform filters registered with the
-// mapper and named by their class key, the ones left out, and the order and command ids the
-// Plugins menu gives them.
+// mapper and named by their class key, the ones left out, the order of the records, changes between
+// two enumerations, and the order and command ids the Plugins menu gives them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -38,18 +38,27 @@
     mapper = nullptr;
     EffectHostTest::TearDown();
   }
-  // A filter with an audio input and, unless `renderer`, an audio output, whose class key is named
-  // `name` (none: no default value).
-  void Register(const CLSID& clsid, const char* name, bool renderer = false) {
-    const REGPINTYPES type = {&MEDIATYPE_Audio, &MEDIASUBTYPE_PCM};
-    const REGFILTERPINS2 pins[2] = {{0, 1, 1, &type, 0, nullptr, nullptr},
-                                    {REG_PINFLAG_B_OUTPUT, 1, 1, &type, 0, nullptr, nullptr}};
+  // A filter with an input pin of major type `input` and an output pin of major type `output` (null:
+  // no such pin), whose class key is named `name` (none: no default value).
+  void Register(const CLSID& clsid, const char* name, const GUID* input = &MEDIATYPE_Audio,
+                const GUID* output = &MEDIATYPE_Audio, DWORD merit = MERIT_DO_NOT_USE) {
+    const REGPINTYPES inputType = {input, &MEDIASUBTYPE_PCM};
+    const REGPINTYPES outputType = {output, &MEDIASUBTYPE_PCM};
+    REGFILTERPINS2 pins[2] = {};
+    ULONG count = 0;
+    if (input) pins[count++] = {0, 1, 1, &inputType, 0, nullptr, nullptr};
+    if (output) pins[count++] = {REG_PINFLAG_B_OUTPUT, 1, 1, &outputType, 0, nullptr, nullptr};
     REGFILTER2 data{};
     data.dwVersion = 2;
-    data.dwMerit = MERIT_DO_NOT_USE;
-    data.cPins2 = renderer ? 1 : 2;
+    data.dwMerit = merit;
+    data.cPins2 = count;
     data.rgPins2 = pins;
     ASSERT_EQ(mapper->RegisterFilter(clsid, u"mapper name", nullptr, nullptr, nullptr, &data), S_OK);
+    registered.push_back(clsid);
+    NameClass(clsid, name);
+  }
+  // Makes the class key when there is none and sets its default value to `name` (none: left alone).
+  void NameClass(const CLSID& clsid, const char* name) {
     HKEY key = nullptr;
     ASSERT_EQ(RegCreateKeyExA(HKEY_CLASSES_ROOT, ("CLSID\\" + vs::com::GuidToString(clsid)).c_str(), 0, nullptr, 0,
                               KEY_ALL_ACCESS, nullptr, &key, nullptr),
@@ -59,7 +68,14 @@
                      static_cast<DWORD>(std::strlen(name) + 1));
     }
     RegCloseKey(key);
-    registered.push_back(clsid);
+  }
+  // The names that a new enumeration finds, in its order.
+  static std::vector<std::string> FoundNames() {
+    std::vector<std::unique_ptr<DxPluginInfo>> found;
+    EXPECT_EQ(DxPluginEnumerator::Enumerate(&found), S_OK);
+    std::vector<std::string> names;
+    for (const auto& info : found) names.push_back(info->name);
+    return names;
   }
 
   ComPtr<IFilterMapper2> mapper;
@@ -75,7 +91,11 @@
   Register(TestClass(5), "velnor chorus");      // another maker's, in lower case
   Register(TestClass(6), "Amp");
   Register(TestClass(7), "Amp");                // a second plug-in of the same name
-  Register(TestClass(8), "Speaker", true);      // no output: not a transform
+  const GUID otherMedia = TestClass(12);        // a major type that is not audio
+  Register(TestClass(8), "Speaker", &MEDIATYPE_Audio, nullptr);         // no output: not a transform
+  Register(TestClass(9), "Tone Source", nullptr, &MEDIATYPE_Audio);     // no input
+  Register(TestClass(10), "Analyser", &MEDIATYPE_Audio, &otherMedia);   // its output is not audio
+  Register(TestClass(11), "Sonifier", &otherMedia, &MEDIATYPE_Audio);   // its input is not audio
   Register(excluded, "System Thing");
 
   std::vector<std::unique_ptr<DxPluginInfo>> found;
@@ -100,7 +120,36 @@
   const CLSID first = list->RecordAs<DxPluginInfo>(0)->clsid, second = list->RecordAs<DxPluginInfo>(1)->clsid;
   EXPECT_TRUE((first == TestClass(6) && second == TestClass(7)) || (first == TestClass(7) && second == TestClass(6)));
   EXPECT_EQ(list->RecordAs<DxPluginInfo>(3)->clsid, TestClass(1));
+  EXPECT_EQ(list->MenuText(3), "Zest Echo");
+  // A command left from a longer list finds nothing.
+  for (int outside : {-1, list->Count()}) {
+    EXPECT_EQ(list->Record(outside), nullptr);
+    EXPECT_EQ(list->Text(outside), "");
+  }
   EXPECT_EQ(kFirstDirectXPluginCommand + 3, 34003u);
+}
+
+TEST_F(DxPluginDiscovery, RecordsFollowTheMeritAndTheMenuTheName) {
+  Register(TestClass(1), "Alto", &MEDIATYPE_Audio, &MEDIATYPE_Audio, MERIT_UNLIKELY);
+  Register(TestClass(2), "Bass", &MEDIATYPE_Audio, &MEDIATYPE_Audio, MERIT_PREFERRED);
+  Register(TestClass(3), "Cello", &MEDIATYPE_Audio, &MEDIATYPE_Audio, MERIT_NORMAL);
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Bass", "Cello", "Alto"}));
+
+  std::unique_ptr<PluginList> list = BuildDirectXPluginList();
+  ASSERT_EQ(list->Count(), 3);
+  EXPECT_EQ(list->Text(0), "Alto");
+  EXPECT_EQ(list->Text(1), "Bass");
+  EXPECT_EQ(list->Text(2), "Cello");
+}
+
+TEST_F(DxPluginDiscovery, ALaterEnumerationSeesARenameAndAnUnregistration) {
+  Register(TestClass(1), "Old Name");
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"Old Name"}));
+  NameClass(TestClass(1), "New Name");
+  EXPECT_EQ(FoundNames(), (std::vector<std::string>{"New Name"}));
+  // The class key stays; the mapper no longer lists the filter.
+  mapper->UnregisterFilter(nullptr, nullptr, TestClass(1));
+  EXPECT_TRUE(FoundNames().empty());
 }
 
 TEST_F(DxPluginDiscovery, AnEmptyHiveGivesAnEmptyList) {
